The particle tests count particles and check that a seeded run repeats, but they hardly look at how a particle moves. An emitter that ignored its cone or its speed limits, let gravity push sideways, or dragged live particles along when it moved would still pass. So would one whose later bursts used up the game's own seeded random draws, which would break replays. Please cover these behaviours: launch direction and speed, gravity acting on the vertical speed alone, particles staying where they were born when the emitter moves, and bursts leaving the game's draws untouched. The existing checks must keep their strength.

The particle tests mostly watch numbers of particles. `RateLifetimeGravityAndBursts` asks for five particles, checks that gravity changes the first one's vertical speed, waits until the burst has expired, and ends with a cap of 12. The seeded test compares one run with another. Both are useful, but a comparison between two runs cannot tell whether either run is right. If every particle left in the wrong direction, both runs would agree on the same wrong positions.

The emitter's public settings promise more than that. `direction` is in degrees with 0 along +x, `spread` is the cone's full angle, and the speed lies between `speedMin` and `speedMax`. The header also says that particles live in the world, and that each emitter seeds its own generator once from `Random` and takes nothing from the game's sequence afterwards. These are the promises a game relies on when it places an effect or replays a run, so they are what I want to pin down.

The gravity check has a gap of its own. It keeps only `velocity.y` from before the call to `Simulate(0.1f)`. Take a particle launched at (2, 0) under gravity (0, -10). After 0.1 s it should have velocity (2, -1). If a mistake applied the same change to both components, the result would be (1, -1), and the present check would still pass because the vertical part is right. Keeping the whole velocity as a `Vec2` lets me compare both parts, so the horizontal 1 fails against the expected 2. The vertical comparison keeps its value and its tolerance of 1e-4.

For the cone I point the emitter along +x with a spread of 60, so every heading must lie between -30 and 30 degrees. I choose this direction because `std::atan2` jumps from 180 to -180 on the opposite side, and a cone around 0 stays well away from that jump. The full-angle meaning matters here. An emitter that took 60 as the half angle could produce a heading of 45 degrees, which falls outside the allowed 30.01. The extra hundredth of a degree is only there for rounding in the sine, cosine and arctangent.

Bounds alone are not enough, because an emitter that ignored `spread` and sent everything along 0 degrees would satisfy them. I therefore also require the first two headings to differ. With `Random::Seed(11)` set before the emitter is made, the outcome is the same on every run, so this cannot become an occasional failure. A second burst with `direction` 90 and `spread` 0 covers the narrow end: all five particles must go straight up. I clear the first burst beforehand and assert the count, so the loop cannot pass by running over an empty list.

The same loop over the first burst checks the speed through `velocity.Length()`, with a small allowance at 1 and at 3. `Emit` is called without any simulated time in between, so gravity has not yet acted and the length should be the launch speed itself. Checking after a call to `Simulate` would mix the two effects and make the bounds harder to justify.

For the moving emitter I set both speeds and gravity to zero, so a particle has no reason of its own to move. The first particle is born with the emitter at x = 1. The emitter then moves to x = 5 and the second particle is born there. After 0.1 s the positions should be 1 and 5. If particles were stored relative to the emitter, or were carried along with it, the first would no longer be at 1. I turn `emitting` off so that the steady rate cannot add particles to the two I compare. The test relies on new particles being appended to the list, which is probably how the emitter stores them, since nothing expires here.

Independence from the game's draws needs two runs that differ only in the size of a burst. `GameDrawsAfter` sets the seed, makes an emitter, emits one particle, emits `burst` more, and then takes eight values from `Random::Value()`. The results for 0 and for 100 must be equal. The single particle before the burst matters because the emitter takes its own seed from `Random` once, probably when it first needs a number. With that particle, both runs pay for the seed in the same way, and a difference can come only from the burst.

I considered checking exact velocities or exact random values for a fixed seed. That would tie the tests to the order in which the emitter draws angle, speed and lifetime, so a harmless reordering would break them. Ranges and comparisons between two runs state what users of the emitter depend on and nothing more.

I also considered putting all of this into the existing rate test. It already goes through several stages with one emitter and changes its settings along the way, so a failure there takes some work to interpret. Separate cases with the behaviour in their names are easier to read, and each gets a fresh fixture. Only the sideways check belongs in the old test, because the particle and the simulated step it needs are already there.

Apart from this, little has to change. The heading helper needs `<cmath>`, while `kDegToRad` and `Vec2` come with the platform's math header, which the render headers already include. The comment at the top of the file should also say that launch, birthplace and random draws are now checked, so that it describes the tests that follow.

@@ -1,11 +1,13 @@
 /*
  * Checks particle emission and line colouring through the components' public state, with no
  * drawing backend set. The particle tests share a fixture that builds one emitter setup in its own
- * world, then drive it either by stepping that world or by calling the emitter directly. The line
- * test compares computed point colours with hand-worked values.
+ * world, then drive it either by stepping that world or by calling the emitter directly. Besides
+ * counting particles they check how each one leaves, where it is born and whose random draws it
+ * uses. The line test compares computed point colours with hand-worked values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -31,6 +33,19 @@
         emitter->gravity = {0, -10};
         return emitter;
     }
+    // What the game draws next after an emitter has sent out one particle and then `burst` more.
+    std::vector<float> GameDrawsAfter(int burst) {
+        Random::Seed(11);
+        ParticleEmitter* emitter = Make();
+        // The emitter seeds its own generator from Random once; this particle gets that done
+        // whatever the size of the burst.
+        emitter->Emit(1);
+        emitter->Emit(burst);
+        std::vector<float> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(Random::Value());
+        return draws;
+    }
+    static float HeadingInDegrees(Vec2 v) { return std::atan2(v.y, v.x) / kDegToRad; }
     std::vector<Vec2> Run(int frames) {
         ParticleEmitter* emitter = Make();
         for (int i = 0; i < frames; ++i) world.Step(0.02f);
@@ -57,15 +72,21 @@
     EXPECT_NE(Run(20), first);
 }
 
+TEST_F(ParticleEmitterTest, BurstsLeaveTheGamesOwnDrawsAlone) {
+    const std::vector<float> undisturbed = GameDrawsAfter(0);
+    EXPECT_EQ(GameDrawsAfter(100), undisturbed);
+}
+
 TEST_F(ParticleEmitterTest, RateLifetimeGravityAndBursts) {
     ParticleEmitter* emitter = Make();
     emitter->emitting = false;
     emitter->Emit(5);
     ASSERT_EQ(emitter->particles().size(), 5u);
-    const float before = emitter->particles()[0].velocity.y;
+    const Vec2 before = emitter->particles()[0].velocity;
     emitter->Simulate(0.1f);
-    // Gravity of -10 over 0.1 s changes the vertical speed by -1.
-    EXPECT_NEAR(emitter->particles()[0].velocity.y, before - 1.0f, 1e-4f);
+    // Gravity of -10 over 0.1 s changes the vertical speed by -1 and leaves the sideways speed.
+    EXPECT_NEAR(emitter->particles()[0].velocity.y, before.y - 1.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles()[0].velocity.x, before.x, 1e-4f);
     emitter->Simulate(0.45f);  // past their half-second life
     EXPECT_TRUE(emitter->particles().empty());
 
@@ -79,6 +100,46 @@
     emitter->Emit(10);
     // Ten alive plus ten requested would be 20; the cap stops it at 12.
     EXPECT_EQ(emitter->particles().size(), 12u);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesLeaveWithinTheConeAndSpeedRange) {
+    Random::Seed(11);
+    ParticleEmitter* emitter = Make();
+    // A full angle of 60 along +x: -30 to 30 degrees, well away from where atan2 jumps.
+    emitter->direction = 0;
+    emitter->spread = 60;
+    emitter->Emit(50);
+    ASSERT_EQ(emitter->particles().size(), 50u);
+    for (const Particle& p : emitter->particles()) {
+        EXPECT_NEAR(HeadingInDegrees(p.velocity), 0.0f, 30.01f);
+        // Make sets speeds from 1 to 3.
+        EXPECT_GE(p.velocity.Length(), 1.0f - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 3.0f + 1e-4f);
+    }
+    // They fan out rather than all taking the middle of the cone.
+    EXPECT_NE(HeadingInDegrees(emitter->particles()[0].velocity), HeadingInDegrees(emitter->particles()[1].velocity));
+
+    emitter->Clear();
+    emitter->direction = 90;
+    emitter->spread = 0;
+    emitter->Emit(5);
+    ASSERT_EQ(emitter->particles().size(), 5u);
+    for (const Particle& p : emitter->particles()) EXPECT_NEAR(HeadingInDegrees(p.velocity), 90.0f, 0.01f);
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleEmitter* emitter = Make();
+    emitter->emitting = false;
+    // Without speed or gravity, a particle shifts only if it is tied to the emitter.
+    emitter->speedMin = emitter->speedMax = 0;
+    emitter->gravity = {0, 0};
+    emitter->Emit(1);  // at x = 1, where Make puts the emitter
+    emitter->transform().localPosition = {5, 2, 0};
+    emitter->Emit(1);
+    emitter->Simulate(0.1f);
+    ASSERT_EQ(emitter->particles().size(), 2u);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(emitter->particles()[1].position.x, 5.0f, 1e-4f);
 }
 
 TEST(LineRendererTest, GradientRunsByLengthUnlessEveryPointHasAColour) {
